When a mission file holds a text where a number belongs, such as "Altitude=abc", the list may keep that text in its cell, show it red and load the mission all the same. The message after loading then gives the number of waypoints as if the file were in order, and the user finds out when a send is refused. The message should also name the waypoint, the key and the text of such values. A badly damaged file must not fill the screen, so a handful named and a count of the rest is enough. A mission whose values are in order keeps today's message.

The comment in the reading code states the present policy. A value that must be a number but is none is taken as the list holds it, where the list keeps such a text in that cell. The cell is then shown red and refused by a send. The policy is deliberate, because a mission saved with such a text has to load again, so I do not want to turn these values into read faults.

The gap is in what the user hears afterwards. WplReadText starts with "%d waypoints read from file." and adds a second sentence only when leftOut is above zero. Nothing in it looks at the cells. The waypoint list shows this text in a message box titled INFORMATION, so a file with a damaged altitude is announced just like a sound one.

The information needed is already in the WplContent that WplReadText receives. c.points holds the cell texts as they were taken, so a text that is no number can be recognised by parsing it again. No new field is needed to carry notes from the reader to the message, which matters because WplContent is declared in a header that other code shares.

To test a cell I have to know what its key holds. The present code knows this only in part: decimalColumn lists latitude, longitude and altitude, and pointValue uses it to decide which cells to write as plain decimals. Nothing in that helper separates a whole number from the prefix, which is a letter. A second column list beside the first would work, but the two could drift apart when a key is added.

I therefore put the kind of value into kKeys itself, as a ValueKind of Decimal, Whole or Text. The three columns that decimalColumn names become Decimal, "Prefix" becomes Text, and the remaining keys become Whole. decimalColumn then has no purpose, and pointValue asks for ValueKind::Decimal instead. The condition is true for the same three columns as before, so the written value of a cell does not change.

On top of that, fitsKey answers whether a cell's text suits its key. It uses DecimalNumber for a decimal and WholeNumber for a whole number, and it accepts any text for the prefix. The split matters for an input like "12.5": it is fine as an altitude, but as a "Radius" it is not the whole number that key holds, so a kept text like that should be named too.

cellsNotNumbers walks the points in order and, within a point, the keys in file order. It returns CellPlace values, the struct that already says where a cell lies for characters the file cannot hold. It skips a key with a negative column: the point type has no cell, and the reading comment says that it is always a number.

For the wording I want the user to see the same sentence whether a bad value stops the read or is kept. WplFaultText already has "%s=%s is not a number.", so I move that into notANumberText and call it from both places. The fault text stays as it is, and a translation of that sentence serves the new message as well. The call to shortValue moves along with it, so a value longer than 40 characters is still cut to its first 40 and followed by "...".

Take a file of three points whose second has "Altitude=abc", and suppose the list keeps that text. Today the message is "3 waypoints read from file." and nothing more. With the change that line is followed by "Values to put right before the mission can be sent:" and then by "Waypoint #2: Altitude=abc is not a number." The number is the point's index plus one, which matches how points are counted from one elsewhere in the messages.

The number of named values needs a limit. A program that writes one key wrongly probably does so in every point, and a message box with a line for each of them would be useless. I name at most five values and count the rest. With seven bad values the user sees five lines and then "2 more values are not numbers."; with exactly five there is no closing line. I considered one line per waypoint with all its values on it, but a point with many damaged values would make one very long line, whereas a limit on values bounds both directions.

An empty value deserves a thought. If the list keeps an empty text in a number cell, DecimalNumber or WholeNumber presumably finds no number in it, and the line reads "Altitude= is not a number." That looks a little bare, but the present fault sentence would print an empty value in the same form, and it still points to the right cell. I see no reason to treat it separately.

The heading speaks only of values to put right and does not promise that a send will accept everything else. A number outside its range is a different matter, with rules that probably belong to the list, and I leave it out of this message. Mixing the two would mean repeating range rules here that would have to be kept in step with the list's own.

The addition goes last in WplReadText, after the sentence about points left out, so the count and that sentence keep their places. When no cell is affected, notNumbersText returns an empty string and nothing is appended, not even a line break. A read that failed leaves no points, so there would be nothing to name in that case either. Callers need no change, since they get the same kind of text, only longer when there is something to say. The comment in the reader should mention that the message names a kept value, because that is now part of the policy.

A test should pin four things down. A sound mission should give exactly the present text. A mission with one kept text should name its waypoint, key and value, and one with a prefix letter should not be reported for it. Six bad values should give five named lines and a remainder of one. A file with both left-out points and a bad value should show both messages in that order. It is worth building the WplContent by hand for most of these, because which texts the list keeps in which cell is decided by NormaliseCell and should be checked separately through ReadWpl.

@@ -25,17 +25,30 @@
 
 QString pointSection(int n) { return QStringLiteral("Point") + QString::number(n); }
 
-// The point keys in file order, with their columns (-1: the point type).
+// What a key's value must be: a decimal number, a whole number or any text.
+enum class ValueKind { Decimal, Whole, Text };
+
+// The point keys in file order, with their columns (-1: the point type) and
+// the kind of their values.
 struct Key {
     const char *name;
     int column;
+    ValueKind kind;
 };
 constexpr Key kKeys[] = {
-    {"Latitude", ColLatitude},   {"Longitude", ColLongitude}, {"Radius", ColRadius},
-    {"Altitude", ColAltitude},   {"ClimbRate", ColClimbRate}, {"DelayTime", ColTime},
-    {"WP_Event_Channel_Value", ColEvent}, {"Heading", ColHeading}, {"Speed", ColSpeed},
-    {"CAM-Nick", ColCamNick},    {"Type", -1},                {"Prefix", ColPrefix},
-    {"AutoTrigger", ColAutoTrigger},
+    {"Latitude", ColLatitude, ValueKind::Decimal},
+    {"Longitude", ColLongitude, ValueKind::Decimal},
+    {"Radius", ColRadius, ValueKind::Whole},
+    {"Altitude", ColAltitude, ValueKind::Decimal},
+    {"ClimbRate", ColClimbRate, ValueKind::Whole},
+    {"DelayTime", ColTime, ValueKind::Whole},
+    {"WP_Event_Channel_Value", ColEvent, ValueKind::Whole},
+    {"Heading", ColHeading, ValueKind::Whole},
+    {"Speed", ColSpeed, ValueKind::Whole},
+    {"CAM-Nick", ColCamNick, ValueKind::Whole},
+    {"Type", -1, ValueKind::Whole},
+    {"Prefix", ColPrefix, ValueKind::Text},
+    {"AutoTrigger", ColAutoTrigger, ValueKind::Whole},
 };
 
 const char *cellKey(int column)
@@ -46,7 +59,19 @@
     return "";
 }
 
-bool decimalColumn(int column) { return column == ColLatitude || column == ColLongitude || column == ColAltitude; }
+// Whether a cell's text is of the kind its key's value must be.
+bool fitsKey(const Key &k, const QString &cell)
+{
+    switch (k.kind) {
+    case ValueKind::Decimal:
+        return DecimalNumber(cell).has_value();
+    case ValueKind::Whole:
+        return WholeNumber(cell).has_value();
+    case ValueKind::Text:
+        break;
+    }
+    return true;
+}
 
 // A cell as the file holds it. A decimal is written as a plain decimal of up
 // to 15 significant digits, as it reads back; any other text as the cell
@@ -56,7 +81,7 @@
     if (k.column < 0)
         return QString::number(p.type);
     const QString &cell = p.cells[k.column];
-    if (decimalColumn(k.column))
+    if (k.kind == ValueKind::Decimal)
         if (const std::optional<double> v = DecimalNumber(cell))
             return SignificantText(*v);
     return platform::QuotedIniValue(cell);
@@ -173,7 +198,8 @@
     // A value that must be a number: `take` keeps it. One that is none is
     // taken as the list holds it where the list keeps such a text in that
     // cell (shown red, refused by a send), so a mission saved with it loads
-    // again; any other is a fault. Column -1: the point type, always a number.
+    // again and the read message names it; any other is a fault. Column -1:
+    // the point type, always a number.
     auto numeric = [&](const char *key, const char *def, int column, auto parse, auto take) {
         const QString t = text(key, def);
         if (const auto v = parse(t)) {
@@ -235,6 +261,46 @@
     return value.size() > kShown ? value.left(kShown) + QStringLiteral("...") : value;
 }
 
+QString notANumberText(const QString &key, const QString &value)
+{
+    return platform::FormatText(Tr(QStringLiteral("%s=%s is not a number.")), {key, shortValue(value)});
+}
+
+// The cells that must hold a number and hold another text, point by point in
+// file order: the list keeps such a text, so its mission is loaded.
+std::vector<CellPlace> cellsNotNumbers(const MissionPoints &points)
+{
+    std::vector<CellPlace> found;
+    for (int i = 0; i < int(points.size()); ++i)
+        for (const Key &k : kKeys)
+            if (k.column >= 0 && !fitsKey(k, points[std::size_t(i)].cells[k.column]))
+                found.push_back(CellPlace{i, k.column});
+    return found;
+}
+
+// What the read message says of those cells: the first few by point, key and
+// text, the others by their count, so that a file with one in every point
+// does not fill the screen. Empty when there are none.
+QString notNumbersText(const MissionPoints &points)
+{
+    constexpr std::size_t kNamed = 5;
+    const std::vector<CellPlace> cells = cellsNotNumbers(points);
+    if (cells.empty())
+        return QString();
+    QStringList lines{Tr(QStringLiteral("Values to put right before the mission can be sent:"))};
+    const std::size_t named = std::min(cells.size(), kNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const CellPlace &cell = cells[i];
+        const QString &value = points[std::size_t(cell.point)].cells[cell.column];
+        lines << platform::FormatText(Tr(QStringLiteral("Waypoint #%d: %s")),
+                                      {(long long)cell.point + 1, notANumberText(QLatin1String(cellKey(cell.column)), value)});
+    }
+    if (cells.size() > named)
+        lines << platform::FormatText(Tr(QStringLiteral("%d more values are not numbers.")),
+                                      {(long long)(cells.size() - named)});
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 WplContent ReadWpl(const QString &path)
@@ -292,7 +358,7 @@
     QString why;
     switch (c.fault) {
     case WplContent::Fault::NotANumber:
-        why = platform::FormatText(Tr(QStringLiteral("%s=%s is not a number.")), {c.badKey, shortValue(c.badValue)});
+        why = notANumberText(c.badKey, c.badValue);
         break;
     case WplContent::Fault::NoPointType:
         why = platform::FormatText(Tr(QStringLiteral("%s=%s is no point type: it must be a whole number from %d to %d.")),
@@ -318,6 +384,9 @@
     if (c.leftOut > 0)
         text += QLatin1Char('\n') + platform::FormatText(Tr(QStringLiteral("%d waypoints left out: a mission holds at most %d.")),
                                                          {(long long)c.leftOut, (long long)kMaxPoints});
+    const QString notNumbers = notNumbersText(c.points);
+    if (!notNumbers.isEmpty())
+        text += QLatin1Char('\n') + notNumbers;
     return text;
 }
 
